The scheduler tests check mostly isolated moments, so a fault that appears only as a session goes on can pass unnoticed. Extend them to follow jobs that start, hold their login and finish, with the picks that result. They should also cover an account whose interval and login change after they were first read, a group filter that is turned off while the queue waits, a second sleep during a hold-off and the 2-second sleep limit. The search for a downloadable sub-line should be checked with a skipped line, inactive or deleted lines, and subacc 2. The checks that exist today must stay.

The scheduler is used as a session: it picks an account, the job runs for a while and holds its login, the job ends, and the end time decides when the account comes round again. The fixture offers `Pick`, which builds the list of lines and returns one choice. Nothing in the fixture moves a picked account into `jobs_` or writes its end time back, so a test has to do that by hand, one field at a time.

The effect is that the link between two picks is weakly covered. The picking test ends by giving three accounts an end one minute ago and expecting `nullptr`, which says something about one instant. It does not say that a second pick avoids the login of the first, or that an account becomes eligible again once its job is over.

I therefore want two small fixture helpers. `PickAndStart` picks, inserts the account id and the login key into `jobs_`, and returns the account item's id, or 0 when there is no pick. `Finish` takes both entries out again and sets `jobEnd`. I keep this out of the fake jobs class because a started job needs the key from `scheduler_.GetLoginKey`, and only the fixture holds both the scheduler and the fake.

`Finish` passes one id both to `accounts` and to `Line`. That works because the ids in question belong to main accounts, where the account item and the account share the same number. I say so in the helper's comment, since a member line's id would erase nothing from `accounts`.

The main scenario uses accounts 100 and 110 on program 10, 120 on program 20 and 130 on program 30, with an interval of 60 minutes. Account 130 ended two hours before `kNow`, so its score is `kNeverDownloaded - 1 - 1'799'992'800`, and the others have never been downloaded. With plain `Pick` calls and no bookkeeping, every repeated call would return 100 again. With `PickAndStart` the sequence is 100, 120, 130 and then 0, because 110 would log in with the login that 100 still holds.

When 100 finishes one minute later, 110 is the next start, which shows that the login is free again. After the other jobs end at minutes 2, 3 and 4, nobody is due at minute 60, because the earliest end is only 59 minutes old. At minute 61 account 100 is due exactly on the limit. At minute 64 all the remaining accounts have waited long enough, but 110 shares the login of the running 100, so the order is 130, 120 and then 0. This one run joins the interval, the ranking and the shared login, which is where a mistake between them would show.

The second need is changed properties. The scheduler keeps an account's interval and login key after the first read, and `ForgetAccount` exists to drop them. A version of `ForgetAccount` that did nothing would leave an account on its old interval for the whole session. The test has to show both halves: the old values still apply before the call, and the new ones apply after it.

For a concrete case, accounts 100 and 110 start with `##dint` 60 and end at `kNow`. Half an hour later the score of each is -1. The parameter then becomes 30 and 100 still scores -1 at the same time, since the kept value is 60. After `ForgetAccount(100)` the same check gives `kNeverDownloaded - 1 - 1'800'000'000`, while 110 stays at -1. I compare with at least 1, because the exact score is a matter for the due-score cases. For the login key I check only account 100: keys are kept per account item while the call names an account, so what happens to another account's key still has to be checked before a test promises it.

The group filter needs a case of its own for being turned off. The queue is meant to wait while the filter is on, so the interesting moment is when it is served again. I queue 110, give it an end one minute ago and leave 100 never downloaded. In a scan 100 outranks 110 whatever the interval is, so a pick of 110 can come only from the queue. The same test also covers a group without members, which offers nobody.

I keep that scenario apart from group -1. Whether the queue is passed over for that value as well is a separate question, and a test on turning the filter off should not depend on the answer.

The sleep test stops once the hold-off has run out at t + 31. I continue it with a sleep seen at t + 40 and another at t + 55. If the second one were ignored, starts would resume at t + 61. The expected result is that t + 61 and t + 75 are still held and t + 76 is free. This follows the same inclusive limit as the first sleep, where t + 30 is held and t + 31 is not.

The limit that separates drift from sleep also deserves exact values, because the present test uses a drift of 500 ms and a sleep of ten minutes. A growth of 2000 ms between ticks must be allowed and 2001 ms must not. I use two steps of 2000 ms in a row, since a scheduler that compared with the first tick instead of the last one would see 4000 ms and wrongly stop. The first tick carries an offset of one hour, which stands for sleeps before the program started and must not hold anything off.

The walk through sub-lines finishes with a check in which any state counts. That is a good point to continue from, because by then the states are used up and cannot explain a line being left out. With `everyRow` true, the sites' line should still be passed over when it is the skipped line, when its account is inactive, and when its account or its program is deleted. In each case the answer is line 104. I restore the line's `info` between cases so that each answer has one cause.

The last case there is `subacc` 2. With the ordinary value the search from the sites' line gives its first site. With 2 it must not look below that line at all and goes on to the next sibling, again 104. Asking for the first site just before the value changes is necessary, as otherwise the second answer could have another reason.

I considered splitting the search into a separate tree builder with several short tests. That would mean rearranging the existing test just to share its setup, and the present checks are worth leaving exactly as they stand. The opening comment names what the tests cover, so it should mention the longer runs too. Nothing here asks for a change in the scheduler itself: the expectations rest on what its interface promises and on the limits that the present checks already establish.

@@ -1,6 +1,7 @@
 // The scheduler against a fake account list, fake parameters and a fixed clock: which
 // account is due, in which order, which logins share, the explicit queue, the resume
-// hold-off, and scores that stay positive after 2038.
+// hold-off, and scores that stay positive after 2038. Some tests follow a longer run: jobs that
+// start and finish, changed properties, a group filter turned off, a second sleep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,23 @@
   CProgramItem* Pick(std::int64_t now = kNow) {
     auto lines = Lines();
     return scheduler_.PickNextJob(lines, jobs_, now);
+  }
+
+  // Picks and marks the account and its login as running, as a started job would. Returns the
+  // picked account item, or 0 when the scheduler picks none.
+  std::int64_t PickAndStart(std::int64_t now = kNow) {
+    CProgramItem* line = Pick(now);
+    if (line == nullptr) return 0;
+    jobs_.accounts.insert(line->info.account.account_id);
+    jobs_.keys.insert(scheduler_.GetLoginKey(*line));
+    return line->info.account.accitem_id;
+  }
+  // Ends the job of a main account, whose account item and account have the same id. Its login is
+  // free again, and the end time decides when the account is due next.
+  void Finish(std::int64_t id, std::int64_t end) {
+    jobs_.accounts.erase(id);
+    jobs_.keys.erase(scheduler_.GetLoginKey(Line(id)));
+    Line(id).jobEnd = end;
   }
 
   FakeData data_;
@@ -260,6 +278,32 @@
   EXPECT_EQ(Score(110, kNow, false), kNeverDownloaded) << "the status count ignores logins";
 }
 
+TEST_F(SchedulerTest, ForgetAccountMakesChangedPropertiesCount) {
+  const std::int64_t halfHourLater = kNow + 30 * 60000;
+  data_.sys[{50, "@@idparam"}] = "login";
+  for (std::int64_t id : {100, 110}) {
+    Add(id, 50);
+    data_.acc[{id, "##dint"}] = "60";
+    data_.acc[{id, "login"}] = "old@example.org";
+  }
+  Build();
+  for (std::int64_t id : {100, 110}) {
+    Line(id).jobEnd = kNow;
+    EXPECT_EQ(Score(id, halfHourLater), -1) << id;
+    EXPECT_EQ(scheduler_.GetLoginKey(Line(id)), "old@example.org") << id;
+    // Changed only after the first read, so the scheduler already holds the old values.
+    data_.acc[{id, "##dint"}] = "30";
+    data_.acc[{id, "login"}] = "new@example.org";
+  }
+  EXPECT_EQ(Score(100, halfHourLater), -1) << "the old interval until the account is forgotten";
+  EXPECT_EQ(scheduler_.GetLoginKey(Line(100)), "old@example.org");
+
+  scheduler_.ForgetAccount(100);
+  EXPECT_GE(Score(100, halfHourLater), 1) << "the new interval";
+  EXPECT_EQ(scheduler_.GetLoginKey(Line(100)), "new@example.org");
+  EXPECT_EQ(Score(110, halfHourLater), -1) << "another account keeps its interval";
+}
+
 TEST_F(SchedulerTest, PicksNeverDownloadedFirstThenTheLongestWaiting) {
   settings_.Set(101, "60");
   Add(100, 10);
@@ -284,6 +328,36 @@
   // Nobody due yet.
   for (std::int64_t id : {100, 110, 120}) Line(id).jobEnd = kNow - 60000;
   EXPECT_EQ(Pick(), nullptr);
+}
+
+TEST_F(SchedulerTest, ARunOfJobsKeepsLoginsApartAndComesRoundAgain) {
+  settings_.Set(101, "60");
+  Add(100, 10);
+  Add(110, 10);
+  Add(120, 20);
+  Add(130, 30);
+  Build();
+  Line(130).jobEnd = kNow - 2 * 3600000;
+  EXPECT_EQ(PickAndStart(), 100);
+  // 110 was never downloaded either, but it shares the login of the running 100.
+  EXPECT_EQ(PickAndStart(), 120);
+  EXPECT_EQ(PickAndStart(), 130);
+  EXPECT_EQ(PickAndStart(), 0) << "only 110 is left, and its login is in use";
+
+  Finish(100, kNow + 1 * 60000);
+  EXPECT_EQ(PickAndStart(kNow + 1 * 60000), 110) << "the login is free again";
+  Finish(130, kNow + 2 * 60000);
+  Finish(120, kNow + 3 * 60000);
+  Finish(110, kNow + 4 * 60000);
+
+  // The earliest end is 59 minutes old, then exactly 60.
+  EXPECT_EQ(PickAndStart(kNow + 60 * 60000), 0);
+  EXPECT_EQ(PickAndStart(kNow + 61 * 60000), 100);
+  // By now the interval of all the others is over: the earlier end goes first, and 110 has to
+  // wait for the login of 100 once more.
+  EXPECT_EQ(PickAndStart(kNow + 64 * 60000), 130);
+  EXPECT_EQ(PickAndStart(kNow + 64 * 60000), 120);
+  EXPECT_EQ(PickAndStart(kNow + 64 * 60000), 0);
 }
 
 TEST_F(SchedulerTest, NegativeRetriesKeepFailedAccountsOutOfTheScanOnly) {
@@ -342,6 +416,26 @@
   EXPECT_EQ(scheduler_.queue().size(), 1u) << "the queue waits while the filter is on";
   scheduler_.SetGroupFilter(true, -1);
   EXPECT_EQ(Pick()->info.account.accitem_id, 100) << "group -1 takes every account";
+}
+
+TEST_F(SchedulerTest, TurningTheGroupFilterOffServesTheWaitingQueue) {
+  Add(100, 10);
+  Add(110, 20);
+  Build();
+  // 100 was never downloaded, so a scan always prefers it to 110.
+  Line(110).jobEnd = kNow - 60000;
+  const std::int64_t ids[] = {110};
+  scheduler_.AppendLoaded(ids);
+  scheduler_.SetGroupFilter(true, 5);
+  EXPECT_EQ(Pick(), nullptr) << "a group without members offers nobody";
+  data_.members.insert({5, 100});
+  EXPECT_EQ(Pick()->info.account.accitem_id, 100);
+
+  scheduler_.SetGroupFilter(false);
+  EXPECT_FALSE(scheduler_.groupFilter());
+  EXPECT_EQ(Pick()->info.account.accitem_id, 110) << "only the queue can give 110";
+  EXPECT_TRUE(scheduler_.queue().empty());
+  EXPECT_EQ(Pick()->info.account.accitem_id, 100) << "the scan follows the queue";
 }
 
 // Tick takes the clock in seconds and the BOOTTIME - MONOTONIC difference in milliseconds.
@@ -357,6 +451,23 @@
   EXPECT_FALSE(scheduler_.Tick(t + 30, 1500 + 600000));
   EXPECT_TRUE(scheduler_.Tick(t + 31, 1500 + 600000));
   EXPECT_EQ(scheduler_.holdOff(), 0);
+
+  // A second sleep during a hold-off begins the 20 seconds again: starts wait until after t + 75,
+  // not only until after t + 60.
+  EXPECT_FALSE(scheduler_.Tick(t + 40, 1500 + 1200000));
+  EXPECT_FALSE(scheduler_.Tick(t + 55, 1500 + 1800000));
+  EXPECT_FALSE(scheduler_.Tick(t + 61, 1500 + 1800000));
+  EXPECT_FALSE(scheduler_.Tick(t + 75, 1500 + 1800000));
+  EXPECT_TRUE(scheduler_.Tick(t + 76, 1500 + 1800000));
+}
+
+TEST_F(SchedulerTest, OnlyMoreThan2SecondsBetweenTwoTicksIsASleep) {
+  const std::int64_t t = 1'800'000'000;
+  EXPECT_TRUE(scheduler_.Tick(t, 3'600'000)) << "sleeps before the first tick do not count";
+  EXPECT_TRUE(scheduler_.Tick(t + 5, 3'602'000)) << "exactly 2 seconds";
+  // 4 seconds since the first tick, but again only 2 since the last one.
+  EXPECT_TRUE(scheduler_.Tick(t + 10, 3'604'000));
+  EXPECT_FALSE(scheduler_.Tick(t + 15, 3'606'001)) << "one millisecond more";
 }
 
 TEST(FindDownloadableChild, WalksSubLinesThenUpwards) {
@@ -388,6 +499,25 @@
   main.subItems.back().downloadState = 100;
   EXPECT_EQ(FindDownloadableChild(sites, false, nullptr), nullptr);
   EXPECT_EQ(FindDownloadableChild(main, true, nullptr), &sites) << "every row: any state";
+
+  // With any state allowed, only the reason named in each check can leave the sites' line out.
+  CProgramItem& last = main.subItems.back();
+  EXPECT_EQ(FindDownloadableChild(main, true, &sites), &last) << "the skipped line";
+  const CItemDesc open = sites.info;
+  sites.info.account.active = 0;
+  EXPECT_EQ(FindDownloadableChild(main, true, nullptr), &last) << "inactive account";
+  sites.info = open;
+  sites.info.account.deleted = 1;
+  EXPECT_EQ(FindDownloadableChild(main, true, nullptr), &last) << "deleted account";
+  sites.info = open;
+  sites.info.program.deleted = 1;
+  EXPECT_EQ(FindDownloadableChild(main, true, nullptr), &last) << "deleted program";
+
+  // A program with subacc 2 is not searched below its line; the search goes on beside it.
+  sites.info = open;
+  EXPECT_EQ(FindDownloadableChild(sites, true, nullptr), &sites.subItems.front());
+  sites.info.program.subacc = 2;
+  EXPECT_EQ(FindDownloadableChild(sites, true, nullptr), &last) << "subacc 2";
 }
 
 }  // namespace
